The icon sweep, which tries every direction and zoom at each edge of the surface and of a clip area, prints in replace mode only. A printer that mishandled AND, OR or XOR at a clipped edge or in a zoomed pixel would pass it unnoticed. Run the same sweep in all four raster modes, over backgrounds that keep the palette indices distinguishable, and have failures name the mode. Also check, with literal values, one icon printed partly over another in each mode, and that a second XOR print brings the lower icon back.

The sweep creates its surface with `GrSurface s(W, H, 0x22222222u)`, sets a direct colour and the pen, and calls `gr_PrintBitmapWithType`. Nothing between setting the colour and printing selects a raster mode, and `gr_InitGC` is documented to start in replace mode. The final comparison reflects that: a pixel must be 0x2222 when the icon does not reach it, and exactly `it->second` when it does. That is a statement about replace mode alone.

The library supports more than that. The context's mode is 0 for replace, 8 for AND, 16 for OR and 24 for XOR, and the icon printers promise to draw in the context's mode. There are two of them, a fast one for upright unzoomed icons and a general one for the rest. Each of them probably has its own handling of edges, so a mode that works in one place says little about the other places.

XOR also catches something that replace mode hides. Writing the same pixel twice in replace mode gives the right picture, while in XOR the second write cancels the first. A zoomed icon whose repeats overlapped by one column would look correct in the present sweep and wrong in an XOR sweep. This makes the zoomed cases worth repeating in that mode.

The cheapest way to get the coverage is to turn the body of the sweep into a function that takes the raster mode, `CheckEveryPlacement`, and to call it from one test per mode. The body already sits at function indentation, so its loops stay as they are. The existing test keeps its name, `EveryDirectionAndZoomAtEveryEdgeMatchesThePlacement`, and runs the replace case with the same 0x2222 background, so anyone who filters by that name still gets what they had.

I considered adding a fifth loop around the existing ones. It would indent the whole body once more, and the first fatal assertion would end the test before the later modes ran. A value-parameterised gtest would solve the second point, but it would change the name of the existing test. Four short tests avoid both problems and show directly which mode is broken.

The background needs some thought, because the present one is a poor choice for AND and OR. The palette in use gives index n the value 0x0100 + n. Over 0x2222, AND turns index 1 (0x0101) and index 4 (0x0104) both into 0x0000. OR turns index 1 and index 3 both into 0x2323. A printer that swapped those pixels would still pass, which defeats the purpose of comparing every pixel.

So each mode brings its own value for the surface. AND runs over 0x220F, where index 1 gives 0x0001 and index 4 gives 0x0004, so the result is simply n. OR runs over 0x2220, where index n gives 0x2320 + n. XOR can keep 0x2222, because flipping fixed bits never merges two indices: index 1 gives 0x2323 and index 4 gives 0x2326. In all three modes the result also differs from the untouched background, so a missing pixel is visible too.

The surface stores two 16-bit pixels in each 32-bit word, and the `GrSurface` constructor takes the fill as a whole word. Multiplying the 16-bit value by 0x00010001 puts it in both halves. For 0x2222 that yields 0x22222222, the same fill the sweep has now.

The expected colour map can stay in terms of the palette, since where an icon pixel lands does not depend on the mode. Only the comparison has to change. A small helper, `Mixed`, combines the background with the colour as the mode says, and for replace it returns the colour itself. The replace case therefore compares the same values as before. I keep the helper as plain 16-bit arithmetic and do not reuse `gf_SetBit`, because a test that computes its expectation with the library's own write function cannot detect a mistake in it.

The return value needs no case per mode. The printers are documented to return the outside-clip code when a pixel fell outside the clip, whatever is drawn, so the existing expectation about `e` holds in each mode. The colour and pen checks carry over for the same reason. The `where` text, however, has to name the mode, because the failing assertion will now sit in a shared function and its line number alone no longer says which case ran.

The sweep computes its expectations, so I also want one test with numbers written out by hand. It prints icon 1, which is index 5 everywhere, at (10, 10), and then icon 0 at (11, 11) in the mode under test. The two share x 11 and 12 over y 11 to 13, where icon 0 has the indices 1 and 2, then 4 and 5, then 7 and 8. This is also how icons would meet in real use, over something already drawn instead of over a uniform fill.

Take the shared pixel at (12, 11), where 0x0102 meets 0x0105. Replace leaves 0x0102, AND leaves 0x0100, OR leaves 0x0107 and XOR leaves 0x0007, so one pixel already separates all four modes. At (13, 11) icon 0 draws index 3 over an empty surface. AND must leave 0 there, while the other three modes leave 0x0103. The pixel at (10, 10) belongs to icon 1 alone and must stay 0x0105 in each mode.

The number of non-zero pixels closes the gaps between those spots. Replace and OR give 18, the union of two 12-pixel icons that share 6 pixels. AND gives 12, because nothing can appear outside icon 1 and the shared results all keep the 0x0100 bit. XOR gives 17, because at (12, 12) index 5 meets index 5 and cancels to 0. Printing icon 0 again in XOR must then bring that pixel back to 0x0105 and the count back to 12.

Transparency needs no separate case. The sweep leaves index 7 out, so its pixel must keep the background value in each mode, and that value is never what the mode would produce for a drawn index. Mode values outside the four named ones stay out of scope: the context describes them as writing nothing, but I would first have to check what `gr_SetGMode` does with them. The opening comment of the file should say that the sweep runs in the four raster modes and that icons are printed over each other.

@@ -1,7 +1,8 @@
 // Icons: every direction and zoom against a plain per-pixel placement of
 // the icon, at pens that hang the icon over each edge of the surface and of
-// a clip area; the palette, transparency, the raster mode, and the slot and
-// pointer the printers leave in the context.
+// a clip area, in each of the four raster modes; the palette, transparency,
+// icons printed over each other, and the slot and pointer the printers leave
+// in the context.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,9 +49,33 @@
   }
 }
 
-}  // namespace
-
-TEST(GrIcon, EveryDirectionAndZoomAtEveryEdgeMatchesThePlacement) {
+// A raster mode and the value every pixel holds before the icon is printed.
+struct Raster {
+  const char* name;
+  UCHAR mode;
+  U16 under;
+};
+
+// The values under the icon keep the palette's 0x0100 + n apart for every
+// index n: AND leaves n, OR 0x2320 + n, XOR 0x2320 + (n ^ 2).
+constexpr Raster kReplace = {"replace", 0, 0x2222};
+constexpr Raster kAnd = {"AND", 8, 0x220F};
+constexpr Raster kOr = {"OR", 16, 0x2220};
+constexpr Raster kXor = {"XOR", 24, 0x2222};
+
+// What one write of the colour leaves in a pixel of the raster's surface.
+U16 Mixed(const Raster& raster, U16 colour) {
+  switch (raster.mode) {
+    case 8: return (U16)(raster.under & colour);
+    case 16: return (U16)(raster.under | colour);
+    case 24: return (U16)(raster.under ^ colour);
+    default: return colour;
+  }
+}
+
+// Icon 0 in every direction and zoom at every pen, with and without a clip
+// area, printed in the raster's mode.
+void CheckEveryPlacement(const Raster& raster) {
   IconPalette pal;
   const SINT W = 24, H = 20;
   struct Zoom {
@@ -63,7 +88,7 @@
     for (const Zoom& z : zooms) {
       for (const Pen& pen : pens) {
         for (int clipped = 0; clipped < 2; clipped++) {
-          GrSurface s(W, H, 0x22222222u);
+          GrSurface s(W, H, raster.under * 0x00010001u);
           GR_CONTEXT& gc = s.gc;
           ASSERT_EQ(gr_InitBitmap(&gc, kIcons, SLOT, IW, IH, BYTES), ERR_SUCCESS);
           gr_SetBitmapZoom(&gc, z.zx, z.zy);
@@ -73,6 +98,7 @@
           gr_SetColor(&gc, (SINT)0x80004321u);
           gr_SetAbsPenPos(&gc, pen.x, pen.y);
           const PIXELPOS before = gc.cp;
+          gr_SetGMode(&gc, raster.mode);
           const ERRORCODE e = gr_PrintBitmapWithType(&gc, SLOT, 0);
           std::map<std::pair<S64, S64>, U16> want;
           bool outside = false;
@@ -94,11 +120,12 @@
           }
           const std::string where = "dir " + std::to_string(dir) + " zoom " + std::to_string(z.zx) + "x" +
                                     std::to_string(z.zy) + " pen " + std::to_string(pen.x) + "," +
-                                    std::to_string(pen.y) + (clipped ? " clipped" : "");
+                                    std::to_string(pen.y) + (clipped ? " clipped" : "") + " mode " + raster.name;
           for (SINT r = 0; r < H; r++) {
             for (SINT c = 0; c < W; c++) {
               const auto it = want.find({c, r});
-              ASSERT_EQ(s.Row(c, r), it == want.end() ? 0x2222 : it->second) << where << " at " << c << "," << r;
+              ASSERT_EQ(s.Row(c, r), it == want.end() ? raster.under : Mixed(raster, it->second))
+                  << where << " at " << c << "," << r;
             }
           }
           EXPECT_EQ(e, outside ? ERR_GR_OUTSIDE_CLIP : ERR_SUCCESS) << where;
@@ -109,6 +136,25 @@
       }
     }
   }
+}
+
+}  // namespace
+
+TEST(GrIcon, EveryDirectionAndZoomAtEveryEdgeMatchesThePlacement) {
+  CheckEveryPlacement(kReplace);
+}
+
+TEST(GrIcon, EveryDirectionAndZoomMatchesThePlacementInAndMode) {
+  CheckEveryPlacement(kAnd);
+}
+
+TEST(GrIcon, EveryDirectionAndZoomMatchesThePlacementInOrMode) {
+  CheckEveryPlacement(kOr);
+}
+
+// A pixel written twice would show here as one left out.
+TEST(GrIcon, EveryDirectionAndZoomMatchesThePlacementInXorMode) {
+  CheckEveryPlacement(kXor);
 }
 
 TEST(GrIcon, TheKnownPlacesTransparencyAndTheSlotLeftInTheContext) {
@@ -164,3 +210,45 @@
   EXPECT_EQ(gr_PrintBitmapWithType(&gc, 96, 0), ERR_SUCCESS);
   EXPECT_TRUE(s.Set().empty());
 }
+
+TEST(GrIcon, AnIconOverAnotherCombinesAsTheRasterModeSays) {
+  IconPalette pal;
+  // Icon 0 at (11, 11) over icon 1 at (10, 10): they share x 11 and 12, y 11
+  // to 13, where icon 0 has the indices 1 2, 4 5 and 7 8 and icon 1 has 5.
+  struct Overlap {
+    SINT mode;
+    U16 shared[3][2];  // by y, then x
+    U16 beside;        // at (13, 11): index 3 over 0
+    size_t drawn;      // pixels not 0
+  } overlaps[] = {
+      {0, {{0x101, 0x102}, {0x104, 0x105}, {0x107, 0x108}}, 0x103, 18},
+      {8, {{0x101, 0x100}, {0x104, 0x105}, {0x105, 0x100}}, 0x000, 12},
+      {16, {{0x105, 0x107}, {0x105, 0x105}, {0x107, 0x10D}}, 0x103, 18},
+      {24, {{0x004, 0x007}, {0x001, 0x000}, {0x002, 0x00D}}, 0x103, 17},
+  };
+  for (const Overlap& o : overlaps) {
+    GrSurface s(32, 32);
+    GR_CONTEXT& gc = s.gc;
+    gr_SetTranspAttr(&gc, 0, 0);
+    ASSERT_EQ(gr_InitBitmap(&gc, kIcons, SLOT, IW, IH, BYTES), ERR_SUCCESS);
+    gr_SetAbsPenPos(&gc, 10, 10);
+    EXPECT_EQ(gr_PrintBitmapWithType(&gc, SLOT, 1), ERR_SUCCESS);
+    gr_SetGMode(&gc, o.mode);
+    gr_SetAbsPenPos(&gc, 11, 11);
+    EXPECT_EQ(gr_PrintBitmapWithType(&gc, SLOT, 0), ERR_SUCCESS) << "mode " << o.mode;
+    for (SINT i = 0; i < 3; i++) {
+      for (SINT j = 0; j < 2; j++) {
+        EXPECT_EQ(s.At(11 + j, 11 + i), o.shared[i][j]) << "mode " << o.mode << " at " << 11 + j << "," << 11 + i;
+      }
+    }
+    EXPECT_EQ(s.At(13, 11), o.beside) << "mode " << o.mode;
+    EXPECT_EQ(s.At(10, 10), 0x105) << "mode " << o.mode;
+    EXPECT_EQ(s.Set().size(), o.drawn) << "mode " << o.mode;
+    if (o.mode == 24) {
+      // The second XOR brings icon 1 back whole.
+      gr_PrintBitmapWithType(&gc, SLOT, 0);
+      EXPECT_EQ(s.At(12, 12), 0x105);
+      EXPECT_EQ(s.Set().size(), (size_t)IW * IH);
+    }
+  }
+}
